Speed up the 8- and 16-bit per-pixel table stages: grey rendering, level range and the tone-mapping curve. Today their inner loops settle again for each pixel what is fixed for the whole band, such as whether grey is scaled, whether a tone table exists, and how many samples a pixel has. An 8-bit colour frame whose red, green and blue level tables are equal also gets no benefit from the fast whole-row lookup. These stages run on full frames, so the waste grows with resolution. Output samples, the untouched fourth sample and the existing function signatures must stay as they are.

I start with grayRows, because it does the most work for each pixel. It sums three luma entries, truncates the sum to Y, tests scale, either clamps Y * rowSum or limits Y to imax, and then tests tone before it writes one value to all three samples. Neither scale nor tone can change during the call, so both tests give the same answer for every pixel of the band.

There is a second cost in the 8-bit case. The luma pointers are read as a.lumaR, a.lumaG and a.lumaB through a reference. A store through a uint8_t pointer may alias any object, so the compiler generally has to assume that writing p[0] could have changed those pointers, and it loads them again for the next pixel. If the pointers are passed by value, that reload has no reason to exist.

PL_LevelRangeApply has both weaknesses. It tests gray inside the x loop, and it fetches lut[1], lut[2] and lut[3] from the pointer array for each pixel, again with 8-bit stores in between. PL_ToneMapApply runs an inner loop over n samples for each pixel when tableRows8 refuses, although n is the same for the whole call.

For grey rendering, everything after Y depends on Y alone: the scaling, the clamp and the tone lookup. With 8-bit samples Y has only 256 useful values, so I can evaluate that function once for each value and store the results in a local table. The pixel loop is then three luma loads, two additions, a truncation and one byte lookup. Filling 256 entries costs little next to a band of even a few rows of a wide frame.

The index needs care. The luma tables hold the sample times 0.299, 0.587 and 0.114, and these weights add up to 1, so 8-bit samples give a Y of at most 255. I still limit the index to 255 so that it cannot leave the table. In the unscaled case this limit also gives the same result as the present std::min, since the last entry already holds the clamped value.

An example shows that the result is preserved. For R = 200, G = 100 and B = 50, the luma sum is 59.8 + 58.7 + 5.7 = 124.2, so Y is 124. If scale is set and rowSum is 1.25, the present code computes 155 and writes tone[155]. The new table computes entry 124 with the same clampSample call, so it holds tone[155] as well, and the pixel gets that value from a single lookup.

I do not build such a table for 16-bit samples. At 12 bits it would need 4096 entries and at 16 bits 65536, and it would be rebuilt for each band, because the function sees only one band at a time. For a short band the preparation could outweigh the pixels. There I choose one of four loops before the first row instead, by scale and by tone, and each loop contains only the arithmetic that it needs.

To avoid writing the luma loop five times, I put it in a template that takes the last step as a function object. The lambdas capture their values by copy, so they are easy for the compiler to inline and keep in registers. The price is more instantiated code: four 16-bit loops for each combination of pixel size and channel order. That is acceptable for a stage that touches every pixel. grayRows keeps its parameters, so its calls in colourStage do not change.

Next are the stages that send all colour samples through one table. toneAll and PL_ToneMapApply do the same thing, except that toneAll takes the pixel size as a template argument and PL_ToneMapApply takes it at run time. I make toneAll take bpp as an ordinary argument and let PL_ToneMapApply call it. For pixels of up to three samples, every sample in the row takes the table, so one run over width * bpp samples replaces the nested loops. Larger pixels keep the form with three lookups, which skips the fourth sample.

The level range allows a larger gain. An 8-bit frame of 3-sample pixels now always goes through the scalar loop, even when tables 1, 2 and 3 have the same contents. That case is probably common, because a user often sets one range for the whole picture. When the contents agree, the channel order no longer matters, and toneAll can hand each row to TableBytes8 through tableRows8. At width 1920 that is one run of 5760 bytes for each row instead of 5760 separate lookups.

I detect this case by comparing the table contents, not the pointers. LevelRangeApply takes the four tables from consecutive places in one array, so the pointers always differ. The comparison covers at most 512 pairs of bytes in each call. I restrict it to 8-bit samples, because comparing 16-bit tables could mean reading 65536 entries twice for each band, and there is no vector lookup for them to gain from. When the tables differ, the scalar loop remains, but with the three pointers held in locals.

Grey frames in the level range must not take the whole-row route when they have several samples. The present rule is that the first sample decides all three, which gives a different result from looking up each sample if they are not equal. A pixel of 10, 20, 30 has to become lut[0][10] three times. PL_MonoToneTable already follows exactly this rule, and its single-sample case is a plain lookup, so the level range calls it for grey frames and for single-sample pixels.

The rest has to stay as it is. Row padding is not touched, because both the run length and the pixel loops stop at width * bpp samples. The exported functions keep their signatures and their explicit instantiations, so their callers compile unchanged. The matrix paths do not take part in this at all; in colourStage only the two calls to toneAll change, to pass Bpp as an argument.

A test should compare the stages with a simple reference loop. For grey rendering it should cover 8-bit and 12-bit samples, both channel orders, and scale and tone each on and off. For the level range it should use three equal tables and also tables that differ only in blue's entry 255, so that a comparison that stops too early is caught. Frames of 4-sample pixels should check that the fourth sample survives, and a width such as 5 with 3-sample pixels should check that the padding byte does too.

@@ -119,17 +119,24 @@
     }
 }
 
-// One table for all three colour samples, so the channel order does not matter here. In pixels of
-// 4 samples the fourth is left as it is.
-template <typename T, int Bpp>
-void toneAll(const T* tone, T* band, int width, int rows)
-{
-    if (tableRows8(tone, band, width, rows, Bpp))
+// One table for all colour samples, so the channel order does not matter here. In pixels of 4
+// samples the fourth is left as it is.
+template <typename T>
+void toneAll(const T* tone, T* band, int width, int rows, int bpp)
+{
+    if (tableRows8(tone, band, width, rows, bpp))
         return;
-    const size_t stride = strideOf<T>(width, Bpp);
+    const size_t stride = strideOf<T>(width, bpp);
     for (int y = 0; y < rows; ++y) {
         T* p = band + stride * y;
-        for (int x = 0; x < width; ++x, p += Bpp) {
+        // Up to 3 samples a pixel, every sample of the row takes the table: one run, no pixels.
+        if (bpp <= 3) {
+            const int n = width * bpp;
+            for (int i = 0; i < n; ++i)
+                p[i] = tone[p[i]];
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += bpp) {
             p[0] = tone[p[0]];
             p[1] = tone[p[1]];
             p[2] = tone[p[2]];
@@ -137,34 +144,64 @@
     }
 }
 
-// Grey rendering: Y from the luma tables, optionally scaled by the first row of the hue/saturation
-// matrix, then through the tone table (or written as it is).
-template <typename T, int Bpp, bool Bgr>
-void grayRows(const PlColourArgs& a, const T* tone, bool scale, double rowSum, T* band, int width, int rows)
+// The pixel loop of the grey rendering: Y from the luma tables, then `finish`, which turns Y into
+// the sample that all three channels take. The luma pointers come by value because an 8-bit store
+// may alias anything read through a reference, which would force a reload for each pixel.
+template <typename T, int Bpp, bool Bgr, typename Finish>
+void grayPass(const double* lumaR, const double* lumaG, const double* lumaB, T* band, int width, int rows,
+              Finish finish)
 {
     const size_t stride = strideOf<T>(width, Bpp);
     constexpr int ri = Bgr ? 2 : 0, bi = Bgr ? 0 : 2;
-    const double max = static_cast<double>((1 << a.bits) - 1);
-    const int imax = (1 << a.bits) - 1;
     for (int y = 0; y < rows; ++y) {
         T* p = band + stride * y;
         for (int x = 0; x < width; ++x, p += Bpp) {
             // Each luma table is indexed directly by a sample, so samples must lie within the
             // range the tables were built for. The red and blue indices follow the channel order
             // of the pixel.
-            const double yd = a.lumaR[p[ri]] + a.lumaG[p[1]] + a.lumaB[p[bi]];
-            const int Y = static_cast<int>(yd);
-            int v;
-            // Both branches limit v to the largest sample value of the bit depth, since it is used
-            // as an index into the tone table next. A grey pixel has three equal channels, so the
-            // first matrix row reduces to Y times the sum of its coefficients.
-            if (scale)
-                v = clampSample<int>(Y * rowSum, max);
-            else
-                v = std::min(Y, imax);
-            const T out = tone ? tone[v] : static_cast<T>(v);
-            p[0] = p[1] = p[2] = out;
-        }
+            const double yd = lumaR[p[ri]] + lumaG[p[1]] + lumaB[p[bi]];
+            p[0] = p[1] = p[2] = finish(static_cast<int>(yd));
+        }
+    }
+}
+
+// Grey rendering: Y from the luma tables, optionally scaled by the first row of the hue/saturation
+// matrix, then through the tone table (or written as it is). What happens to Y is settled here,
+// before the first pixel.
+template <typename T, int Bpp, bool Bgr>
+void grayRows(const PlColourArgs& a, const T* tone, bool scale, double rowSum, T* band, int width, int rows)
+{
+    const int imax = (1 << a.bits) - 1;
+    const double max = static_cast<double>(imax);
+    // Both forms limit the value to the largest sample of the bit depth, since it is used as an
+    // index into the tone table next. A grey pixel has three equal channels, so the first matrix
+    // row reduces to Y times the sum of its coefficients.
+    const auto scaled = [=](int Y) { return clampSample<int>(Y * rowSum, max); };
+    const auto plain = [=](int Y) { return std::min(Y, imax); };
+    const auto pass = [&](auto finish) {
+        grayPass<T, Bpp, Bgr>(a.lumaR, a.lumaG, a.lumaB, band, width, rows, finish);
+    };
+    if constexpr (sizeof(T) == 1) {
+        // Scaling, clamp and tone depend on Y alone, so one table of 256 entries holds them all.
+        T folded[256];
+        for (int Y = 0; Y < 256; ++Y) {
+            const int v = scale ? scaled(Y) : plain(Y);
+            folded[Y] = tone ? tone[v] : static_cast<T>(v);
+        }
+        const T* table = folded;
+        // The luma weights add up to 1, so Y stays within the table; the limit only makes sure.
+        pass([table](int Y) { return table[std::min(Y, 255)]; });
+    } else {
+        // A table of 2^bits entries could cost more than a short band, so the steps stay in the
+        // loop, each combination in a loop of its own.
+        if (scale && tone)
+            pass([=](int Y) { return tone[scaled(Y)]; });
+        else if (scale)
+            pass([=](int Y) { return static_cast<T>(scaled(Y)); });
+        else if (tone)
+            pass([=](int Y) { return tone[plain(Y)]; });
+        else
+            pass([=](int Y) { return static_cast<T>(plain(Y)); });
     }
 }
 
@@ -206,7 +243,7 @@
             if (a.mono)
                 grayRows<T, Bpp, Bgr>(a, tone, false, 0, band, width, rows);
             else
-                toneAll<T, Bpp>(tone, band, width, rows);
+                toneAll(tone, band, width, rows, Bpp);
             return true;
         }
         if (a.mono)
@@ -241,7 +278,7 @@
             ColourMatrixPlain<T, Bpp, Bgr, false>(t.coef, tone, max, band, width, rows);
         return true;
     }
-    toneAll<T, Bpp>(tone, band, width, rows);
+    toneAll(tone, band, width, rows, Bpp);
     return true;
 }
 
@@ -319,18 +356,15 @@
 template <typename T>
 void PL_MonoToneTable(const T* tone, int width, int rows, T* frame, int bpp)
 {
-    if (bpp == 1 && tableRows8(tone, frame, width, rows, 1))
+    if (bpp == 1) {
+        toneAll(tone, frame, width, rows, 1);
         return;
+    }
     const size_t stride = strideOf<T>(width, bpp);
     for (int y = 0; y < rows; ++y) {
         T* p = frame + stride * y;
-        if (bpp == 1) {
-            for (int x = 0; x < width; ++x)
-                p[x] = tone[p[x]];
-        } else {
-            for (int x = 0; x < width; ++x, p += bpp)
-                p[0] = p[1] = p[2] = tone[p[0]];
-        }
+        for (int x = 0; x < width; ++x, p += bpp)
+            p[0] = p[1] = p[2] = tone[p[0]];
     }
 }
 template void PL_MonoToneTable<uint8_t>(const uint8_t*, int, int, uint8_t*, int);
@@ -341,25 +375,30 @@
 template <typename T>
 void PL_LevelRangeApply(bool gray, const T* const lut[4], int width, int rows, T* band, int bpp, bool bgr)
 {
-    if (bpp == 1 && tableRows8(lut[0], band, width, rows, 1))
+    if (gray || bpp == 1) {
+        PL_MonoToneTable(lut[0], width, rows, band, bpp);
         return;
+    }
+    // One range set for the whole picture gives three equal tables, and then whole rows can go
+    // through one of them. Only 8-bit tables are short enough to compare for each band.
+    if constexpr (sizeof(T) == 1) {
+        if (std::equal(lut[1], lut[1] + 256, lut[2]) && std::equal(lut[1], lut[1] + 256, lut[3])) {
+            toneAll(lut[1], band, width, rows, bpp);
+            return;
+        }
+    }
     const size_t stride = strideOf<T>(width, bpp);
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
+    // Local copies, since an 8-bit store may alias the pointer array and force it to be read again.
+    const T* const red = lut[1];
+    const T* const green = lut[2];
+    const T* const blue = lut[3];
     for (int y = 0; y < rows; ++y) {
         T* p = band + stride * y;
-        if (bpp == 1) {
-            for (int x = 0; x < width; ++x)
-                p[x] = lut[0][p[x]];
-            continue;
-        }
         for (int x = 0; x < width; ++x, p += bpp) {
-            if (gray) {
-                p[0] = p[1] = p[2] = lut[0][p[0]];
-            } else {
-                p[ri] = lut[1][p[ri]];
-                p[1] = lut[2][p[1]];
-                p[bi] = lut[3][p[bi]];
-            }
+            p[ri] = red[p[ri]];
+            p[1] = green[p[1]];
+            p[bi] = blue[p[bi]];
         }
     }
 }
@@ -369,18 +408,9 @@
 template <typename T>
 void PL_ToneMapApply(const T* table, int width, int rows, T* band, int bpp)
 {
-    if (tableRows8(table, band, width, rows, bpp))
-        return;
-    const size_t stride = strideOf<T>(width, bpp);
-    // Limits the lookup to the colour samples: 1 for single-sample pixels, 3 for pixels of 3 or 4
-    // samples.
-    const int n = std::min(bpp, 3);
-    for (int y = 0; y < rows; ++y) {
-        T* p = band + stride * y;
-        for (int x = 0; x < width; ++x, p += bpp)
-            for (int k = 0; k < n; ++k)
-                p[k] = table[p[k]];
-    }
+    // Only the colour samples take the curve: the one of single-sample pixels, the first three of
+    // pixels of 3 or 4 samples.
+    toneAll(table, band, width, rows, bpp);
 }
 template void PL_ToneMapApply<uint8_t>(const uint8_t*, int, int, uint8_t*, int);
 template void PL_ToneMapApply<uint16_t>(const uint16_t*, int, int, uint16_t*, int);
